The capsule tests judge an opening by its traces: creatures, saved records, bursts and shown objects. They leave out the controller's own announcement that a capsule was opened. A wrong index, a wrong place or a second announcement could therefore slip through unnoticed.

Please cover that announcement. It should come once per opened capsule, by tap or by drag, and also during a region change. It should carry the current planet and the index and local position of the capsule that was touched, even with another one beside it, and come once that capsule is back in the pool. Taps on a falling or fading capsule should announce nothing.

The tests I am looking at drive capsules by calling their pointer handlers, and then they look at what is left behind. After a tap they count creatures, compare the creature's saved position with the capsule's saved position, and check which bursts are active. Those are all consequences of an opening. The step in between, the controller's `CapsuleOpenedEvent`, goes unchecked in these places.

That event is a public promise of `CapsuleController`. Its declaration says that it is raised after a capsule was opened and went back to the pool, and that it carries the current planet, the capsule's index and its local position. That makes four things to verify: the planet, the index, the position and the moment. `CreateCatFromCapsule` takes a planet, an index and a position in the same order, so the creature is probably made from this very event, but other listeners would depend on it just as much.

The weakness shows most clearly with the index. In the test about where the creature comes, one capsule is on the board, it is tapped, and `Creatures()` is 1. With a single capsule there is a single record, so a controller that always reported the first shown capsule would behave exactly like one that reports the tapped capsule. Telling them apart takes two capsules and a tap on the second.

I therefore want the fixture to record each raise. A small `Opening` struct holds the three arguments as they arrive, plus `PooledCount()` read inside the handler. That fourth value has to be read there, because after `Tap` returns the capsule is back in the pool whichever order the controller uses. Only a reading taken during the raise can show that the capsule was already back.

For the subscription I use `Component::subscribe` on the controller itself. It ties the handler's life to the component, so the fixture needs no subscription object of its own. The handler captures the fixture, which is acceptable because it touches `openings` only when a capsule opens, and tearing the board down should not open one. Subscribing in the constructor right after `StartBoard()` means that every test has the record without any set-up of its own.

I considered listening to the event of each `Capsule` instead. Its declaration says that it is raised once per showing and then cleared, so a test would have to subscribe again for every showing, and it would check the capsule and not what the controller passes on. The controller's event is the one that carries the planet, the index and the position together, so it is the better place to listen.

Comparing a report takes three expectations, and two tests need them, so `ExpectReport` holds them. It compares the planet with `&Planet()`, the index with the one the caller read before the tap, and the position with the capsule's local position. I compare with `local_position()` because that is what the event is declared to carry. The saved position is a `MyVector3`, a different type, and the existing check on the creature already covers it.

The expected values have to be read before the capsule is touched. Opening takes the record out of `Field().Capsules`, so in the test about the creature's place I copy the record's `Index` beside the existing copy of its position. I read the local position after the 1.2 s wait, because by then the drop and landing are over and the capsule is at rest. One tap must then give exactly one report with that index and place.

The neighbour case gets its own test. I save records 41 and 43 at x = 0.5 and x = -0.5, lay them out with `LoadCreatedCapsules()`, and tap the one whose index is 43. The pool starts at 10, so `PooledCount()` is 8 with both shown. The first report must say index 43 with 9 capsules pooled, and the record left in the field must be 41. Tapping the remaining capsule must then report 41 with 10 pooled. A controller that reported the first record would give 41 on the first tap and fail there.

In that test I look the capsule up by index and not by its place in the active list. The order of `GetActiveCapsules()` is not something its declaration promises, and a test that relied on it could fail for a reason that has nothing to do with the report. A short `ShownWithIndex` does the search and gives null when no shown capsule has that index, so the test can assert on the pointer before using it.

Reporting too often matters as well. In the test that mixes taps and drags, two capsules are opened and touched again afterwards, and `Creatures()` ends at 2. A second raise for an already opened capsule might find no record and leave that count at 2, so the count alone is weak evidence. Expecting exactly two openings at the end settles it for both ways of opening.

Then there are the cases where nothing may be reported. A capsule that is still falling is blocked, and the existing check says that the earlier taps made no creature; the record of openings must be empty at the same point. A fading capsule is blocked too, so I add a test that taps it and starts a drag on it during a 0.5 s fade. After 0.6 s it must be back in the pool, with no report, no creature and its saved record intact. The drag must also stay with the pointer, since a blocked capsule ignores it.

The region change is the opposite case. There the bursts stay off and no creature is on screen, yet `Creatures()` is 1 because the creature is saved. The report has to come in spite of the missing burst, so I expect one opening for the current planet. This guards against someone moving the raise under the same condition that suppresses the burst, which would be an easy mistake when the two sit close together.

All of this rests on the declared behaviour of the controller and the capsule, and no production code has to change. The present expectations stay as they are, and the new ones stand beside them. The one piece of prose to extend is the opening comment, which explains how the tests observe the board; it should say that openings reported by the controller are noted too, and why the traces alone are not enough.

@@ -4,7 +4,9 @@
  * to the pool. The fixture starts the board in its constructor, so every test begins with a full
  * pool and no capsule shown. Tests then move time on with Seconds, and 1.2 s is the usual wait
  * because the drop and landing take 1.1 s. Saved records and shown objects are checked apart,
- * since hiding a capsule or opening one during a region change touches only one side.
+ * since hiding a capsule or opening one during a region change touches only one side. The fixture
+ * also notes each opening the controller reports, because a wrong index or a second report need
+ * not show in the records or on the board.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,41 @@
 
 class CapsulesTest : public BoardTest {
  protected:
-  CapsulesTest() { StartBoard(); }
+  // One raise of the controller's CapsuleOpenedEvent, as it came.
+  struct Opening {
+    PlanetItemWrapper* planet;
+    int index;
+    engine::Vector3 position;
+    // The pool's size during the raise. Read later it could not tell whether the capsule went back
+    // before the report or after it.
+    std::size_t pooled;
+  };
+
+  CapsulesTest() {
+    StartBoard();
+    // Subscribed through the controller, so the handler ends with the component it listens to.
+    Controller().subscribe(Controller().CapsuleOpenedEvent,
+                           [this](PlanetItemWrapper* planet, int index, engine::Vector3 position) {
+                             openings.push_back({planet, index, position, Controller().PooledCount()});
+                           });
+  }
+
+  // In the order they were reported.
+  std::vector<Opening> openings;
+
+  // The index and the place are to be read before the capsule is touched, as opening it takes its
+  // record away and sends it back to the pool.
+  static void ExpectReport(const Opening& opening, int index, engine::Vector3 place) {
+    EXPECT_EQ(opening.planet, &Planet());
+    EXPECT_EQ(opening.index, index);
+    EXPECT_EQ(opening.position, place);
+  }
+  // Null when no shown capsule has that index.
+  Capsule* ShownWithIndex(int index) {
+    for (Capsule* capsule : Controller().GetActiveCapsules())
+      if (capsule->GetIndexCapsule() == index) return capsule;
+    return nullptr;
+  }
 
   CapsuleController& Controller() { return *game->capsuleController; }
   // Reads the active list anew on each call, so an index may name another capsule once one has
@@ -82,6 +118,7 @@
   Seconds(0.3);
   EXPECT_FALSE(capsule->IsBlocked()) << "0.8 s drop and 0.3 s landing";
   EXPECT_EQ(Creatures(), 0) << "the taps while it fell were not kept";
+  EXPECT_TRUE(openings.empty()) << "nor reported";
   Tap(*capsule);
   EXPECT_EQ(Creatures(), 1);
   EXPECT_EQ(Field().Cretures[0]->Id, 0);
@@ -141,6 +178,7 @@
   EXPECT_TRUE(StartDrag(*dragged)) << "opened by the drag, it lets go so the board drags nothing";
   Tap(*dragged);
   EXPECT_EQ(Creatures(), 2);
+  EXPECT_EQ(openings.size(), 2u) << "one report for each capsule, whatever touches follow";
 }
 
 TEST_F(CapsulesTest, TheCreatureComesWhereTheCapsuleWasSavedWithABurstThere) {
@@ -150,9 +188,14 @@
   // Copied by value before the tap, because opening takes the record out of Field().Capsules and
   // the reference into it would be gone.
   const MyVector3 saved = *Field().Capsules[0].Position;
-  Seconds(1.2);
+  const int savedIndex = Field().Capsules[0].Index;
+  Seconds(1.2);
+  // Read at rest, with the drop and the landing over.
+  const engine::Vector3 place = capsule->transform()->local_position();
   Tap(*capsule);
   ASSERT_EQ(Creatures(), 1);
+  ASSERT_EQ(openings.size(), 1u);
+  ExpectReport(openings[0], savedIndex, place);
   EXPECT_EQ(*Field().Cretures[0]->Position, saved);
   int bursting = 0;
   // active_self() adds 0 or 1, so the sum is the number of bursts playing now among the whole
@@ -177,6 +220,36 @@
   for (CapsuleBurst* burst : Controller().Bursts()) EXPECT_FALSE(burst->game_object()->active_self());
   EXPECT_EQ(Creatures(), 1) << "saved, to be shown when the region is laid out";
   EXPECT_TRUE(game->catController->GetActiveCats().empty());
+  ASSERT_EQ(openings.size(), 1u) << "reported even without a burst";
+  EXPECT_EQ(openings[0].planet, &Planet());
+}
+
+TEST_F(CapsulesTest, TheReportNamesTheTouchedCapsuleAndComesOnceItIsBackInThePool) {
+  // Two capsules, since with one alone a report of the wrong capsule could not be told from the
+  // right one.
+  Field().Capsules.push_back({41, std::make_shared<MyVector3>(0.5f, 0.5f, 0.f)});
+  Field().Capsules.push_back({43, std::make_shared<MyVector3>(-0.5f, 0.5f, 0.f)});
+  game->GetCreateGameItemsLogic()->LoadCreatedCapsules();
+  EXPECT_EQ(Controller().PooledCount(), 8u);
+
+  Capsule* second = ShownWithIndex(43);
+  ASSERT_NE(second, nullptr);
+  const engine::Vector3 secondPlace = second->transform()->local_position();
+  Tap(*second);
+  ASSERT_EQ(openings.size(), 1u);
+  ExpectReport(openings[0], 43, secondPlace);
+  EXPECT_EQ(openings[0].pooled, 9u) << "already back when the report comes";
+  ASSERT_EQ(Capsules(), 1);
+  EXPECT_EQ(Field().Capsules[0].Index, 41) << "the neighbour's record stays";
+
+  Capsule* first = ShownWithIndex(41);
+  ASSERT_NE(first, nullptr);
+  const engine::Vector3 firstPlace = first->transform()->local_position();
+  Tap(*first);
+  ASSERT_EQ(openings.size(), 2u);
+  ExpectReport(openings[1], 41, firstPlace);
+  EXPECT_EQ(openings[1].pooled, 10u);
+  EXPECT_EQ(Creatures(), 2);
 }
 
 TEST_F(CapsulesTest, HidingFadesEveryShownCapsuleAndPoolsThemWhenTheLastFadeEnds) {
@@ -195,6 +268,22 @@
   EXPECT_TRUE(Controller().GetActiveCapsules().empty());
   EXPECT_EQ(Controller().PooledCount(), 10u);
   EXPECT_EQ(Capsules(), 3) << "hiding keeps the saved capsules";
+}
+
+TEST_F(CapsulesTest, AFadingCapsuleIgnoresTouchesAndGoesBackUnreported) {
+  game->CreateNewCapsule();
+  Seconds(1.2);
+  Capsule* capsule = Shown();
+  ASSERT_NE(capsule, nullptr);
+  Controller().HideCapsules(0.5f);
+  Tap(*capsule);
+  EXPECT_FALSE(StartDrag(*capsule)) << "blocked, it leaves the drag alone";
+  // Past the end of the fade, so a touch that was only put off would show by now.
+  Seconds(0.6);
+  EXPECT_EQ(Controller().PooledCount(), 10u);
+  EXPECT_TRUE(openings.empty()) << "going back to the pool by a fade is no opening";
+  EXPECT_EQ(Creatures(), 0);
+  EXPECT_EQ(Capsules(), 1);
 }
 
 TEST_F(CapsulesTest, ARandomCapsuleIsNeverABlockedOne) {
